The dialog button row tests cover the Close row with a plain dialog and one mouse-style click, so they cannot tell whether Close respects a dialog that refuses to be accepted. The OK and Cancel row has no case for Escape, none for Enter on an incomplete form, and none for a form completed after a refusal. Please cover these situations, including Enter and Escape on the Close row, and check the result, whether the dialog stays open and how often it refused. Dialogs that check their fields depend on this behaviour. Existing checks must remain.

The contract of the two helpers is stated in dialogbuttonrow.h: OK and Close call the dialog's virtual accept, so a dialog that checks its fields before closing keeps doing so, and Cancel rejects. The tests should pin down that promise for both rows. At present they do so for OK only, and even there with gaps in the keyboard handling.

The weakest spot is close(). It builds a plain QDialog, clicks the button and expects finished to carry QDialog::Accepted. A plain QDialog never refuses anything, so the test cannot distinguish a Close button that calls the virtual accept from one that ends the dialog by calling done(QDialog::Accepted) directly. Both give 1. The second would bypass the field check of every dialog that overrides accept, which is exactly what the header rules out.

CheckingDialog already exists for this purpose, and okAndCancel_data() shows what it is expected to do: the row "OK on an incomplete form stays open" expects -1 for the result and 1 for the refused count. The natural step is to use the same class for the Close row, with the same four columns, rather than to write a second refusing dialog. I make close() data-driven, because the cases differ only in what is pressed, whether the form is complete, and what should come out.

For the Close button clicked on an incomplete form, the new row expects -1, a dialog that is still visible, and one refusal. If Close were wired to done(QDialog::Accepted), the present test would see 1 and pass. The new row would also see 1, but it expects -1 and therefore fails. With the wiring that the header describes, accept is called, the dialog refuses, finished is not emitted and the row passes.

The keyboard is the other gap. In okAndCancel_data() the only Enter row uses a complete form. Enter should go through the default button and so through the same check as a click, which makes an incomplete form the more interesting case. I add a row that expects -1 and one refusal there. For the Close row I add Enter with a complete and with an incomplete form, since Close is documented as the default button of its row.

Escape is handled by QDialog itself, which calls reject for it. That should hold whatever the form contains, so the OK and Cancel row gets Escape on an incomplete and on a complete form, both with Rejected and no refusal. The complete form matters because it shows that Escape does not count as acceptance merely because acceptance would be allowed. The Close row gets one Escape case, on an incomplete form. It has no Cancel button, so Escape is the keyboard's way out when acceptance is refused.

Simply adding Escape rows would not work with the present code in okAndCancel(). It recognises only "Enter" as a key, and otherwise clicks OK if the text is "OK" and Cancel for anything else. A row with "Escape" would therefore click Cancel, finished would be 0, and the row would pass without any key having been sent. That is worse than having no row, so the key has to be recognised before any button is chosen.

Since both data-driven tests now need the same choice between keys and a button, I put it in one small function, pressNamed(), in the anonymous namespace. It sends Qt::Key_Return for "Enter" and Qt::Key_Escape for "Escape", and otherwise clicks the button that it is given. The caller still decides which button that is, so okAndCancel() keeps its selection between OK and Cancel, and close() passes its only button. Looking up the button by its text inside the dialog would be an alternative, but the helpers already return the pointers, and a failed lookup would need handling of its own.

One limit of this function is that a misspelled key name in a row would still click the button. I accept that, because the comments beside the press columns list the permitted names and the tables are short. The keys go to the dialog and not to a particular button, as the Enter case does today, so the tests exercise the dialog's own key handling and do not depend on which widget has the focus.

A single press per dialog leaves out one more situation: the user is refused, fills in the rest and tries again. okAfterRefusal() covers it. The first click on OK should give one refusal and leave finished at -1. The form is then marked complete, and Enter should give Accepted while the refused count remains 1. Using a click first and a key second also shows that OK is still the default button after a refusal. This does not fit the table, which has one press and one expected result per row, so it is a separate test.

In close() the final check compares finished with the row's result. The expectation of Accepted is kept by the row that clicks Close on a complete form, so nothing is loosened. I add the visibility check with the same rule as for the other row, where a negative result stands for a dialog that is still open, and I compare the refused count. Without that count, an incomplete form that stays open because the button does nothing at all would look the same as a proper refusal.

The change stays within the tests, because the header already promises what the new cases expect. The layout setup in close() stays as it is and now runs for each row, which costs a few more short-lived windows. The private slots need declarations for close_data() and okAfterRefusal(), since Qt Test finds both the data function and the test through the slots. No new include is needed: QTest and QPushButton are already in use.

@@ -32,6 +32,18 @@
     }
 };
 
+// Presses what a test row names: "Enter" and "Escape" are sent to the dialog as keys, any other
+// name clicks the given button.
+void pressNamed(QDialog *dialog, const QString &name, QPushButton *button)
+{
+    if (name == QLatin1String("Enter"))
+        QTest::keyClick(dialog, Qt::Key_Return);
+    else if (name == QLatin1String("Escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        button->click();
+}
+
 } // namespace
 
 class TestDialogButtonRow : public QObject
@@ -42,12 +54,14 @@
     void okAndCancel_data();
     void okAndCancel();
     void okLeftOfCancelAtTheRight();
+    void close_data();
     void close();
+    void okAfterRefusal();
 };
 
 void TestDialogButtonRow::okAndCancel_data()
 {
-    QTest::addColumn<QString>("press");   // "OK", "Cancel" or "Enter"
+    QTest::addColumn<QString>("press");   // "OK", "Cancel", "Enter" or "Escape"
     QTest::addColumn<bool>("complete");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("refused");
@@ -56,7 +70,10 @@
     // is 0, or Accepted, which is 1.
     QTest::newRow("OK on an incomplete form stays open") << "OK" << false << -1 << 1;
     QTest::newRow("Enter presses OK") << "Enter" << true << int(QDialog::Accepted) << 0;
+    QTest::newRow("Enter on an incomplete form stays open") << "Enter" << false << -1 << 1;
     QTest::newRow("Cancel on an incomplete form") << "Cancel" << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("Escape on an incomplete form") << "Escape" << false << int(QDialog::Rejected) << 0;
+    QTest::newRow("Escape on a complete form") << "Escape" << true << int(QDialog::Rejected) << 0;
 }
 
 void TestDialogButtonRow::okAndCancel()
@@ -82,10 +99,7 @@
     connect(&dialog, &QDialog::finished, this, [&finished](int code) { finished = code; });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (press == QLatin1String("Enter"))
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else
-        (press == QLatin1String("OK") ? buttons.ok : buttons.cancel)->click();
+    pressNamed(&dialog, press, press == QLatin1String("OK") ? buttons.ok : buttons.cancel);
     QCOMPARE(finished, result);
     // A negative expected result stands for a dialog still open, so it must be visible in exactly
     // that case.
@@ -112,9 +126,30 @@
     QCOMPARE(cancel.left() - ok.right() - 1, 6);
 }
 
+void TestDialogButtonRow::close_data()
+{
+    // The columns mean the same as in okAndCancel_data(), including the result -1.
+    QTest::addColumn<QString>("press");   // "Close", "Enter" or "Escape"
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("refused");
+    QTest::newRow("Close on a complete form") << "Close" << true << int(QDialog::Accepted) << 0;
+    QTest::newRow("Close on an incomplete form stays open") << "Close" << false << -1 << 1;
+    QTest::newRow("Enter presses Close") << "Enter" << true << int(QDialog::Accepted) << 0;
+    QTest::newRow("Enter on an incomplete form stays open") << "Enter" << false << -1 << 1;
+    // Without a Cancel button, Escape still leaves a form that cannot be accepted.
+    QTest::newRow("Escape on an incomplete form") << "Escape" << false << int(QDialog::Rejected) << 0;
+}
+
 void TestDialogButtonRow::close()
 {
-    QDialog dialog;
+    QFETCH(QString, press);
+    QFETCH(bool, complete);
+    QFETCH(int, result);
+    QFETCH(int, refused);
+
+    CheckingDialog dialog;
+    dialog.complete = complete;
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(6, 6, 6, 6);
     QPushButton *button = addCloseButtonRow(&dialog, layout);
@@ -126,9 +161,31 @@
     QCOMPARE(button->geometry().right(), dialog.width() - 6 - 1);
     int finished = -1;
     connect(&dialog, &QDialog::finished, this, [&finished](int code) { finished = code; });
-    button->click();
-    // Close ends the dialog through acceptance, so callers see Accepted, not Rejected.
+    pressNamed(&dialog, press, button);
+    // Close ends the dialog through acceptance, so callers see Accepted, not Rejected, and a
+    // dialog that refuses acceptance stays open.
+    QCOMPARE(finished, result);
+    QCOMPARE(dialog.isVisible(), result < 0);
+    QCOMPARE(dialog.refused, refused);
+}
+
+void TestDialogButtonRow::okAfterRefusal()
+{
+    CheckingDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    const DialogButtons buttons = addDialogButtonRow(&dialog, layout);
+    int finished = -1;
+    connect(&dialog, &QDialog::finished, this, [&finished](int code) { finished = code; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    buttons.ok->click();
+    QCOMPARE(dialog.refused, 1);
+    QCOMPARE(finished, -1);
+    // The refusal must leave OK usable and the default, so Enter works once the form is complete.
+    dialog.complete = true;
+    QTest::keyClick(&dialog, Qt::Key_Return);
     QCOMPARE(finished, int(QDialog::Accepted));
+    QCOMPARE(dialog.refused, 1);
 }
 
 QTEST_MAIN(TestDialogButtonRow)
